The RoundedRectBox tests build single faces only for code 32, so a mix-up between the other face codes, or a flip that misses a side, can go unnoticed. Please cover each of the six face codes built alone. Each must give one face, and that face must be the full rectangle of its own side of the box. Flip must reverse the winding of each of them. The tests also pass 24 positional arguments to every box, mostly zeros, which hides what a case is about. Each case should state by name only what it varies. Existing checks must stay at least as strict.

The tests choose faces through the `builtFaces` argument, which is a bit set. Today three values appear: 63 for the whole box, 47 for the box without +Y, and 32 for the flip case. Only 32 asks for a single face, and apart from the face count that case looks at nothing but the sign of a Z component.

That leaves room for a real mistake. Suppose the codes 1 and 8, which the class gives to -X and +X, were exchanged. With 63 the model still has the same six faces, with 47 both X faces are still there, and with 32 neither is built. None of these choices can tell the two codes apart, although a caller that leaves out one side depends on exactly that distinction.

The flip case has a similar limit. The comment above it says that flip reverses every face's winding, but the loop builds with code 32 and so compares one face. A flip that missed a side wall would pass, and a model with one wall facing the wrong way is hard to spot from a face count.

The way the boxes are constructed explains part of this. Each case calls the `RoundedRectBox` constructor with 24 positional arguments. In the strips case, for instance, the two values of 10 are the depths of the -Z and +Z faces, and a reader learns that only by counting zeros. Looping over face codes with another copy of such a call would make it worse, so I want the cases to name what they vary first.

I collect the varying values in a small struct, `RrbSettings`: position, the depth of both Z faces, the turn about Z, the built faces, the tangent lines and flip. The defaults describe a plain box at the origin with all six faces. The size does not belong in it, because every case uses 100 by 200 by 50. It becomes the array `RrbSize`, which the new check can also index by axis.

To get from the settings to a box I derive `RrbBox` from `RoundedRectBox`, and its constructor forwards the 24 arguments in one place. A free function returning a box would be the more obvious shape, but it returns by value, and that needs either a copyable or movable element or guaranteed elision. I would have to check `PatternElement` and the language version before relying on that. A derived class needs neither, and the tests still use the public members and `BuildModel` as before.

The conversion must not change any input. The plain box keeps its position (10, 20, 30), and the 47 case keeps `tangentLines` at 1. The turned box keeps position (1000, 0, 0) and 90 degrees about Z. The strips case sets `depthZ` to 10, which is passed as the third and sixth depth, the same two slots as now. The case without a model takes the defaults, which match its present arguments.

The new test walks `i` from 0 to 5 and builds with `1 << i`, which gives 1, 2, 4, 8, 16 and 32. The class assigns these to -X, -Y, -Z, +X, +Y and +Z, so `i % 3` is the axis the face is square to, and `i < 3` means the negative side. I prefer deriving the expectation this way to a table of six boxes, because the pattern is regular and a table would repeat the size in another form.

For each axis the test compares the smallest and largest coordinate of the face. Along its own axis both must equal the plane of the side, and along the other two they must reach from minus half to plus half the size. For code 1 that means x is -50 at both ends, y runs from -100 to 100 and z from -25 to 25. If code 1 built +X instead, x would be 50 and both comparisons on that axis would fail.

Extremes alone do not prove a full rectangle, since a triangle over three of the corners has the same ones. So the test also compares `Area()` with the product of the other two sizes. Code 1 must give 200 times 50, which is 10000, and code 32 must give 100 times 200, which is 20000. A half face would give half of that and fail.

The present flip calculation cannot simply be reused for every side. It forms only the Z component of the cross product, `a.x * b.y - a.y * b.x`. For the +Z face that is plus or minus 20000, and the product over both flips is negative. For a side wall, which is parallel to Z, the component is 0 in both runs, so the product is 0 and the check would fail even with a correct flip.

I therefore take the unit normal from `Facet3D::GetNormal` for both values of flip and require their dot product to be -1. For code 32 the two normals are (0, 0, 1) and (0, 0, -1) in some order, so the check on that face is at least as strict as the old one. A side that flip left alone would give 1, and a face without a usable normal would give 0, so both fail. I deliberately do not pin which of the two windings faces outward, because no present check states it.

Building one face at a time also avoids a hidden assumption. Comparing face `i` of two six-face models would rely on both models listing their faces in the same order, and flip has no obligation to keep it. With a single bit set there is only one face to compare, and `ASSERT_EQ` on the count of 1 stops the test before it reads a missing entry.

Both loops carry a `SCOPED_TRACE` with `i`, so a failure names the side directly. I expect the new cases to pass on the class as it stands, since they follow from its face codes and from the stated meaning of flip. What they must pin down is the link between a code and its side, the full extent of that side, and the reversal on each of the six faces. The check that an owner without a model clears the `first` output stays as it is.

@@ -24,6 +24,30 @@
     m.GetBounds(min, max, centre, nullptr);
 }
 
+// The size of every box here, along X, Y and Z.
+constexpr double RrbSize[3] = {100, 200, 50};
+
+// What the tests vary of a box; its other numbers are 0.
+struct RrbSettings
+{
+    Point3D position;
+    double depthZ = 0; // rounding depth of both Z faces
+    double angleZ = 0;
+    int32_t builtFaces = 63;
+    int32_t tangentLines = 0;
+    int32_t flip = 0;
+};
+
+struct RrbBox : RoundedRectBox
+{
+    RrbBox(Pattern* owner, const RrbSettings& s)
+        : RoundedRectBox(owner, 0, 0, 0, s.position, RrbSize[0], RrbSize[1], RrbSize[2], 0, 0,
+                         s.depthZ, 0, 0, s.depthZ, 0, 0, 0, 0, s.angleZ, s.builtFaces,
+                         s.tangentLines, s.flip, 0, nullptr)
+    {
+    }
+};
+
 } // namespace
 
 // A box without rounding is six faces about its position, closed; the faces
@@ -33,8 +57,9 @@
 {
     {
         RrbFixture f;
-        RoundedRectBox box(&f.owner, 0, 0, 0, Point3D(10, 20, 30), 100, 200, 50, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 63, 0, 0, 0, nullptr);
+        RrbSettings settings;
+        settings.position = Point3D(10, 20, 30);
+        RrbBox box(&f.owner, settings);
         box.BuildModel(nullptr, nullptr, -1);
         EXPECT_EQ(6, f.model.Faces().Count());
         ModelCheckInput input;
@@ -53,8 +78,10 @@
     {
         // 47: every face but +Y.
         RrbFixture f;
-        RoundedRectBox box(&f.owner, 0, 0, 0, Point3D(0, 0, 0), 100, 200, 50, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 47, 1, 0, 0, nullptr);
+        RrbSettings settings;
+        settings.builtFaces = 47;
+        settings.tangentLines = 1;
+        RrbBox box(&f.owner, settings);
         box.BuildModel(nullptr, nullptr, -1);
         ASSERT_EQ(5, f.model.Faces().Count());
         for (int32_t i = 0; i < 5; ++i)
@@ -62,8 +89,10 @@
     }
     {
         RrbFixture f;
-        RoundedRectBox box(&f.owner, 0, 0, 0, Point3D(1000, 0, 0), 100, 200, 50, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 90, 63, 0, 0, 0, nullptr);
+        RrbSettings settings;
+        settings.position = Point3D(1000, 0, 0);
+        settings.angleZ = 90;
+        RrbBox box(&f.owner, settings);
         box.BuildModel(nullptr, nullptr, -1);
         Point3D min, max;
         RrbBounds(f.model, min, max);
@@ -72,6 +101,29 @@
         EXPECT_NEAR(1000, (min.x + max.x) / 2, 1e-9);
         // +Y's centre turned onto -X, then moved.
         EXPECT_TRUE(box.points[51].IsNear(Point3D(900, 0, 0), 1e-9));
+    }
+}
+
+// Each face code alone builds one face, the full rectangle of its own side;
+// the codes 1 to 32 stand for -X, -Y, -Z, +X, +Y, +Z.
+TEST(RoundedRectBox, EachFaceCodeBuildsItsOwnSide)
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        RrbFixture f;
+        RrbSettings settings;
+        settings.builtFaces = 1 << i;
+        RrbBox box(&f.owner, settings);
+        box.BuildModel(nullptr, nullptr, -1);
+        ASSERT_EQ(1, f.model.Faces().Count());
+        const Facet3D* side = f.model.Faces().Items()[0];
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const double half = RrbSize[axis] / 2;
+            const double plane = i < 3 ? -half : half;
+            EXPECT_NEAR(axis == i % 3 ? plane : -half, side->MinCoordinate(axis), 1e-9);
+            EXPECT_NEAR(axis == i % 3 ? plane : half, side->MaxCoordinate(axis), 1e-9);
+        }
+        EXPECT_NEAR(RrbSize[(i + 1) % 3] * RrbSize[(i + 2) % 3], side->Area(), 1e-6);
     }
 }
 
@@ -84,8 +136,9 @@
     for (int32_t noShaped : {0, 1}) {
         SCOPED_TRACE(noShaped);
         RrbFixture f;
-        RoundedRectBox box(&f.owner, 0, 0, 0, Point3D(0, 0, 0), 100, 200, 50, 0, 0, 10, 0, 0, 10,
-                           0, 0, 0, 0, 0, 63, 0, 0, 0, nullptr);
+        RrbSettings settings;
+        settings.depthZ = 10;
+        RrbBox box(&f.owner, settings);
         box.SetEndShape(0, noShaped, 0, 0, 0);
         box.BuildModel(nullptr, nullptr, -1);
         EXPECT_EQ(noShaped ? 6 : 4 * 3 + 2, f.model.Faces().Count());
@@ -104,24 +157,25 @@
 // nothing is built.
 TEST(RoundedRectBox, FlipAndNoModel)
 {
-    double normalZ[2] = {0, 0};
-    for (int32_t flip : {0, 1}) {
-        RrbFixture f;
-        RoundedRectBox box(&f.owner, 0, 0, 0, Point3D(0, 0, 0), 100, 200, 50, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 32, 0, flip, 0, nullptr);
-        box.BuildModel(nullptr, nullptr, -1);
-        ASSERT_EQ(1, f.model.Faces().Count());
-        const Facet3D* top = f.model.Faces().Items()[0];
-        const Point3D a = top->GetCorner(1) - top->GetCorner(0);
-        const Point3D b = top->GetCorner(2) - top->GetCorner(0);
-        normalZ[flip] = a.x * b.y - a.y * b.x;
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Point3D normals[2];
+        for (int32_t flip : {0, 1}) {
+            RrbFixture f;
+            RrbSettings settings;
+            settings.builtFaces = 1 << i;
+            settings.flip = flip;
+            RrbBox box(&f.owner, settings);
+            box.BuildModel(nullptr, nullptr, -1);
+            ASSERT_EQ(1, f.model.Faces().Count());
+            f.model.Faces().Items()[0]->GetNormal(normals[flip]);
+        }
+        EXPECT_NEAR(-1, normals[0].Dot(normals[1]), 1e-9);
     }
-    EXPECT_LT(normalZ[0] * normalZ[1], 0);
 
     ProbeStraight owner{1};
     owner.model3D = nullptr;
-    RoundedRectBox box(&owner, 0, 0, 0, Point3D(0, 0, 0), 100, 200, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       0, 0, 63, 0, 0, 0, nullptr);
+    RrbBox box(&owner, RrbSettings());
     Ellipse3D* first = reinterpret_cast<Ellipse3D*>(&owner);
     box.BuildModel(&first, nullptr, -1);
     EXPECT_EQ(nullptr, first);
